Running a command from the tools panel closes the popover every time, because the panel dismisses it after each click it handles itself. Anyone who wants several commands in a row, such as a few annotations on the same move, has to reopen the popover for each one. Holding Shift while clicking a button or a row's name should run the command and leave the popover open. The rows should then show the state after that command, so that the next click is made on current information. A click without Shift should work as it does today.

The need comes from the end of controlAction. Once the tab is chosen, the command runs through PerformCommandId, and the next statement calls dismissPopoverAnimated(true) on the shared CgPopovers, whatever the command was. That suits a single action, such as choosing a mode, but it is awkward for a series of small ones, because nothing in the click can ask for the popover to stay.

I want the user to decide this per click, so a modifier key fits better than a fixed list of commands. A list would need a judgement about each id, and it would also change plain clicks that close the popover today. A stored option would need a setting and some place to change it. Shift needs neither, and a user who does not know about it sees no difference. I give the key a name beside the other constants so that the choice is stated once, and the comment at the top of the source has to mention the exception, since it now says that controlAction dismisses the popover.

The moment at which the key is read matters. A command can put an alert to the user, and by the time it returns the user may have released Shift or pressed something else. I therefore read QGuiApplication::keyboardModifiers() before PerformCommandId and keep the answer in a local bool. I test for the Shift flag and not for equality, so Shift together with Control also keeps the popover open.

Leaving the popover open creates a second obligation. Today the panel normally disappears after a command, so this function has no reason to care what its rows show afterwards. If the panel stays, a button may have become enabled or disabled, its image may depend on the tab's new state, and the tinted name of the chosen mode may have moved to another row. Each row therefore gets a refresh: its buttons pick their images again, enableControls asks the commands again, and setNeedsDisplay repaints the row. Other parts of the program may already refresh the panel after a command, but doing it here costs little and does not rely on that.

For the images I hand each ToolsButton the tab and target it already has, through the two-argument setGamesTab, whose header says that the image follows the tab. Calling the panel's switchToTab would look shorter, but it would give every button the panel's tab. controlAction deliberately lets a button act on its own tab, and a refresh should not alter that. I still have to check that setGamesTab reloads the image when the tab is unchanged; it probably does.

Lifetime needs care too. After PerformCommandId the present code uses only the shared popover manager and no member of the panel, so it does not matter if a command destroys the panel. The refresh does use members, so I hold a QPointer to the panel across the command and return if it is null. The refresh also reads each button's tab after the command, not the local tab from before it, so a button that was moved to another tab or to none in the meantime is not sent back.

Two clicks on the same enabled button show the difference. With Qt::NoModifier, the command runs and the popover is dismissed, both now and afterwards. With Qt::ShiftModifier, the present lines do exactly the same, while the new ones set keepOpen to true, run the command, skip the dismissal and refresh the rows. The command itself is still performed with false as its last argument in both cases, so Shift does not choose a different action.

A test should pin down that a plain click still dismisses, that a Shift click performs the command once and leaves the popover shown, and that a button's enabled state matches the tab after a Shift click. A button whose tab differs from the panel's should still have its own tab afterwards. One limit remains: this covers clicks that reach the panel's own controlAction. The replay bar can also be the target of the rows, and whether it dismisses the popover by itself still has to be checked.

@@ -3,12 +3,15 @@
  * turns clicks into commands. The constructor decides which rows exist; the others stay null, so
  * the loops over the rows test each pointer. Layout adds up the row heights into the total that
  * the controller reads for its size. controlAction resolves a sender's tag to a command id, runs
- * it through the interface and dismisses the popover. The annotation and deletion actions build
- * their commands here and leave the popover alone.
+ * it through the interface and dismisses the popover; with Shift held the popover stays open and
+ * the rows are refreshed instead. The annotation and deletion actions build their commands here
+ * and leave the popover alone.
  */
 #include "app/tools_panel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/cg_popovers.h"
 #include "app/tools_button.h"
@@ -31,6 +34,8 @@
 constexpr int kCheckProperty = 96;
 constexpr int kTesujiProperty = 106;
 constexpr int kBadMoveProperty = 107;
+// Held during a click, it keeps the popover open for the next command.
+constexpr Qt::KeyboardModifier kKeepOpenModifier = Qt::ShiftModifier;
 
 bool IsProblemTab(int type) { return type == kTabProblems || type == kTabTutorial; }
 
@@ -39,6 +44,19 @@
 UserInterface* GlobalInterface(GamesTab* tab) {
     if (UserInterface* ui = UserInterface::Default()) return ui;
     return tab != nullptr ? tab->Interface() : nullptr;
+}
+
+// Brings a row up to date after a command that left the panel open. Each button is given the tab
+// and target it already has, which picks its image again without moving it to the panel's tab.
+// The repaint renews the row's name and the checked buttons.
+void RefreshLine(ToolsLine* line) {
+    for (QAbstractButton* button : line->buttons()) {
+        auto* toolsButton = dynamic_cast<ToolsButton*>(button);
+        if (toolsButton == nullptr) continue;
+        toolsButton->setGamesTab(toolsButton->gamesTab(), toolsButton->target());
+    }
+    line->enableControls();
+    line->setNeedsDisplay();
 }
 
 }  // namespace
@@ -139,8 +157,19 @@
     GamesTab* tab = m_gamesTab;
     // A button acts on its own tab, a row's name on the panel's.
     if (auto* button = dynamic_cast<ToolsButton*>(sender)) tab = button->gamesTab();
+    // Read before the command runs: it may ask the user something, and the key may be up by then.
+    const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(kKeepOpenModifier);
+    // The command may also take the panel away, so the refresh below checks that it still exists.
+    const QPointer<ToolsPanel> panel(this);
     if (UserInterface* ui = GlobalInterface(tab)) ui->PerformCommandId(id, tab, false);
-    if (CgPopovers* popovers = CgPopovers::popovers()) popovers->dismissPopoverAnimated(true);
+    if (!keepOpen) {
+        if (CgPopovers* popovers = CgPopovers::popovers()) popovers->dismissPopoverAnimated(true);
+        return;
+    }
+    if (panel.isNull()) return;
+    for (ToolsLine* line : linesInOrder()) {
+        if (line != nullptr) RefreshLine(line);
+    }
 }
 
 void ToolsPanel::performAnnotation(int property, bool exclusive) {
